The Browse test barely covers a folder chooser answer that is not a usable folder. It tries a missing folder on the Mac flavour with an empty directory input, and its claim that the current folder stays untouched goes unchecked. Refused choices should be pinned down for both flavours, including a choice that names a file, and should show that typed text, the current folder and the search list survive.

The last block of the Browse test queues `tree.PathOf("gone")`, clicks Browse on the Mac flavour, and expects one box with the text "The selected directory is not valid." and an empty directory input. Its comment promises more than that: it says that the field and the current folder both stay untouched. Nothing reads `CurrentFolder()` after the refusal. The field starts empty, so the emptiness check cannot tell a field that was left alone from one that Browse cleared.

The typed text matters most to a user. Take a field holding "typed" and a chooser that answers the missing folder. If Browse cleared the field when it refuses, the user would lose that input, yet the present block would still pass, because its field goes from empty to empty. With "typed" in the field before the click, the same fault gives an empty text where "typed" is expected, and the test fails. I keep the empty-field case as well, because it catches the opposite fault: a refused path written into the field would show up there as a non-empty text.

The second gap is the sort of bad answer. A missing path is only one way to be no folder; an existing file is the other, and a validity test that merely asked whether the path exists would let it through. The tree therefore needs a real file beside `pick/`, so that `file.txt` is refused for being a file and not for being absent. The Add command already refuses both a file and a missing folder on the Windows flavour, and Browse probably goes through the same validity test, so I expect the same refusal here.

I prefer a small table run over both flavours to more hand-written blocks. The steps are identical for every case, and only the choice and the earlier field text differ. Each case gets its own `App`, so a box recorded for one cannot satisfy the count of the next, and the traces name the flavour and the case when something fails. I do not compare the box title, since the flavours may word it differently and the message with its kind is enough to identify the refusal.

Each case should pin down exactly one box, of kind `BoxKind::Error` and with the known message, then the field equal to what it held, the current folder equal to the value read before the click, and a search list with no rows. The box count stays an `ASSERT_EQ`, because `Boxes()[0]` is read straight after it. The current folder is compared with its earlier value and not with a literal, so the test does not depend on how start-up writes that path. The program itself needs no change, as these are expectations about what Browse is already described as doing.

@@ -86,7 +86,7 @@
 }
 
 TEST(Browse, PutsAValidChoiceInTheInputAndRemembersIt) {
-  TempTree tree({{"pick/", ""}});
+  TempTree tree({{"pick/", ""}, {"file.txt", "x"}});
   {
     App app(SearchFlavour::Windows);
     // The queued folder is what the recording chooser answers to the next Browse.
@@ -119,15 +119,34 @@
     EXPECT_EQ(app.program->CurrentFolder(), before);
   }
   {
-    // A choice that is no folder: the error box, nothing else.
-    App app(SearchFlavour::Mac);
-    // The chooser answers a folder that does not exist, so IsValidDirectory fails; the field and
-    // the current folder stay untouched.
-    app.host.QueueFolder(tree.PathOf("gone"));
-    app.Click(GadgetBrowse);
-    ASSERT_EQ(app.Boxes().size(), 1u);
-    EXPECT_EQ(app.Boxes()[0].text, TextFromAscii("The selected directory is not valid."));
-    EXPECT_TRUE(app.host.TextOf(GadgetDirectoryInput).empty());
+    // A choice that is no folder: the error box, nothing else. typed is what the field holds
+    // before the click; the field, the current folder and the search list stay untouched.
+    const struct {
+      const char* what;
+      Text choice;
+      Text typed;
+    } cases[] = {
+        {"a missing folder, the field empty", tree.PathOf("gone"), Text()},
+        {"a missing folder, text in the field", tree.PathOf("gone"), T("typed")},
+        {"a file, text in the field", tree.PathOf("file.txt"), T("typed")},
+    };
+    for (SearchFlavour flavour : {SearchFlavour::Windows, SearchFlavour::Mac}) {
+      SCOPED_TRACE(flavour == SearchFlavour::Mac ? "Mac" : "Windows");
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app(flavour);
+        app.Type(GadgetDirectoryInput, c.typed);
+        const Text before = app.program->CurrentFolder();
+        app.host.QueueFolder(c.choice);
+        app.Click(GadgetBrowse);
+        ASSERT_EQ(app.Boxes().size(), 1u);
+        EXPECT_EQ(app.Boxes()[0].kind, BoxKind::Error);
+        EXPECT_EQ(app.Boxes()[0].text, TextFromAscii("The selected directory is not valid."));
+        EXPECT_EQ(app.host.TextOf(GadgetDirectoryInput), c.typed);
+        EXPECT_EQ(app.program->CurrentFolder(), before);
+        EXPECT_EQ(app.host.RowCount(GadgetSearchList), 0);
+      }
+    }
   }
 }
 
